The encoding half of the code page module is harder to follow than its job warrants. `encodeWindows1251` sets up the same encoder twice, reports the bad index in two places, and searches for the first bad character even when the caller passes no `badIndex`. On the CP866 side, `cp866Byte` returns 0 for an unknown character, so `encodeCp866` has to treat ASCII separately to tell that 0 from a real NUL. Please simplify both. Encoded bytes, return values and reported positions must stay as they are, and a caller that passes no index should not pay for the search.

Both encoders do simple work, but each mixes it with bookkeeping. In `encodeWindows1251` the whole text goes through a `QStringEncoder`. If that encoder reports an error, a loop builds a fresh encoder for each character, or for each surrogate pair, until one of them fails. The setup, the encoding step and the `hasError` check therefore exist twice, with the same code page name and the same `Stateless` flag. The decoder spells the name a third time.

The failure path has two exits. The loop writes `badIndex` and returns false when it meets the bad character, and the code after the loop writes 0 and returns false when no single character fails. Both exits test `badIndex` for null. The test comes only after the search, so a caller that passes `nullptr` still pays for an encoder per character and then discards the answer. The settings code does call `encodeWindows1251` with `nullptr`, so this case is real, although the cost probably matters little for short lines.

The CP866 side has a different awkwardness. `cp866Byte` is documented for the upper half only and returns 0 for a character that the code page lacks. But 0 is also the correct byte for U+0000, so `encodeCp866` cannot trust the result alone. It handles `c < 0x80` before the call, and then tests `c >= 0x80 && b == 0` afterwards. The ASCII boundary is written twice in the caller because the helper's return value is ambiguous.

For Windows-1251 I move the repeated step into one helper, `toWindows1251`, which encodes a view into a byte array and says whether the code page holds all of it. A second helper, `firstNotInWindows1251`, walks the text with the first one and returns a position. `encodeWindows1251` then reads as its contract: try the text, return true if it fits, otherwise fill in `badIndex` if there is one and return false. The position is computed inside the null check, so the search runs only when somebody wants the result.

I considered keeping one encoder alive across the loop instead of building one per character. I decide against it, because `hasError` reads state kept in the encoder, and I would have to be sure how that state behaves between calls. A fresh encoder for each piece is what the present loop does, and it leaves no doubt about which piece failed. The search runs at most once per failed call, so its cost is acceptable.

For CP866 I let `cp866Byte` accept any character and return `std::optional<uchar>`. ASCII goes through unchanged at the top of the function, and the final `return 0` becomes `std::nullopt`. The caller then needs a single test, `!b`. Another sentinel would also work, for example an `int` of -1, but that needs a convention in a comment, while the optional states it in the type. The comment above the function has to change too, since it describes both the upper-half restriction and the 0.

The text `ab€c漢d` shows the Windows-1251 path. Today the full encoding fails, the loop accepts the characters at positions 0 to 3, and the encoder for `漢` reports an error, so `badIndex` becomes 4 and the result is false. With the helpers the first `toWindows1251` call fails, the search passes the same four characters and returns 4, and the caller gets the same 4 and the same false. With `nullptr` as the index, the result is still false but the search does not run.

For CP866, take a text made of U+0000 followed by `漢`. At present the first character is below 0x80, so `b` is 0, the `c >= 0x80` half of the test is false, and a zero byte is stored. The second character makes `cp866Byte` return 0 with `c` above the boundary, so `badIndex` is set to 1. In the new form the first character yields an optional that holds 0, which is engaged and therefore stored, and the second yields an empty optional, so `badIndex` is again 1.

Two details of the search need care. A high surrogate with a character after it must still be tried together with that character, and the reported position must be that of the high surrogate. I keep the same length calculation and advance by it in a `while` loop, which removes the `i += len - 1` correction. The fallback of 0, for a text that fails as a whole while each piece passes alone, also stays. I do not expect it to occur with this code page, but removing it would leave the function without an answer.

The public signatures do not change, so the callers need no attention. The tests should pin down the reported position for both code pages, including a bad character at the start and one that is a surrogate pair, and a failing call with a null index. For CP866, a round trip that includes the zero byte matters most, because that byte is the one the old return value could not distinguish.

@@ -5,33 +5,51 @@
 #include <QStringEncoder>
 
 #include <iterator>
+#include <optional>
+
+namespace {
+
+/// The name by which Qt's converters know the code page.
+constexpr char Windows1251Name[] = "windows-1251";
+
+/// Encodes text to Windows-1251; false if the code page cannot hold all of it.
+bool toWindows1251(QStringView text, QByteArray *out)
+{
+    QStringEncoder encoder(Windows1251Name, QStringConverter::Flag::Stateless);
+    *out = encoder.encode(text);
+    return !encoder.hasError();
+}
+
+/// The position of the first character Windows-1251 cannot hold, in a text that failed to encode.
+/// The encoder says only that something failed, so each character is tried alone; 0 if each of
+/// them passes.
+qsizetype firstNotInWindows1251(QStringView text)
+{
+    QByteArray ignored;
+    qsizetype i = 0;
+    while (i < text.size()) {
+        const qsizetype len = text.at(i).isHighSurrogate() && i + 1 < text.size() ? 2 : 1;
+        if (!toWindows1251(text.mid(i, len), &ignored))
+            return i;
+        i += len;
+    }
+    return 0;
+}
+
+} // namespace
 
 QString decodeWindows1251(QByteArrayView bytes)
 {
-    QStringDecoder decoder("windows-1251");
+    QStringDecoder decoder(Windows1251Name);
     return decoder.decode(bytes);
 }
 
 bool encodeWindows1251(const QString &text, QByteArray *out, qsizetype *badIndex)
 {
-    QStringEncoder encoder("windows-1251", QStringConverter::Flag::Stateless);
-    *out = encoder.encode(text);
-    if (!encoder.hasError())
+    if (toWindows1251(text, out))
         return true;
-    // The encoder says only that something failed; find the first character it cannot hold.
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        qsizetype len = text.at(i).isHighSurrogate() && i + 1 < text.size() ? 2 : 1;
-        QStringEncoder one("windows-1251", QStringConverter::Flag::Stateless);
-        const QByteArray ignored = one.encode(QStringView(text).mid(i, len));
-        if (one.hasError()) {
-            if (badIndex)
-                *badIndex = i;
-            return false;
-        }
-        i += len - 1;
-    }
     if (badIndex)
-        *badIndex = 0;
+        *badIndex = firstNotInWindows1251(text);
     return false;
 }
 
@@ -47,9 +65,11 @@
                                   u"ЁёЄєЇїЎў°∙·√№¤■\u00A0";
 static_assert(std::size(Cp866Upper) == 128 + 1, "one character for each byte of the upper half");
 
-/// The CP866 byte of a character of its upper half; 0 for a character it has not.
-uchar cp866Byte(char16_t c)
+/// The CP866 byte of a character; no value for a character the code page cannot hold.
+std::optional<uchar> cp866Byte(char16_t c)
 {
+    if (c < 0x80)
+        return uchar(c);
     // The letters, which are most of what a Russian text holds, by arithmetic; the rest by a
     // look along the table.
     if (c >= 0x0410 && c <= 0x043F)
@@ -60,7 +80,7 @@
         if (Cp866Upper[i] == c)
             return uchar(0x80 + i);
     }
-    return 0;
+    return std::nullopt;
 }
 
 } // namespace
@@ -81,14 +101,13 @@
     out->resize(text.size());
     char *bytes = out->data();
     for (qsizetype i = 0; i < text.size(); ++i) {
-        const char16_t c = text.at(i).unicode();
-        const uchar b = c < 0x80 ? uchar(c) : cp866Byte(c);
-        if (c >= 0x80 && b == 0) {
+        const std::optional<uchar> b = cp866Byte(text.at(i).unicode());
+        if (!b) {
             if (badIndex)
                 *badIndex = i;
             return false;
         }
-        bytes[i] = char(b);
+        bytes[i] = char(*b);
     }
     return true;
 }
